The plutil tests check missing key paths against the XML seed alone, so an error or status that differs for a binary property list would go unnoticed. The dotted key check is weak too: its document holds only the key `x.y`, so nothing shows that an unescaped dot is treated as a step. Check the same missing key paths in both encodings, and check escaped and plain dots against a document where the two lead to different values or to no value. When an extraction from the seeds fails on its status, the failure should also say which seed was read.

The suite has one table of found keys and one list of missing keys, and it treats them differently. The found keys are read from both `xml.plist` and `binary.plist`. The missing ones, from `Missing` through `List.2` and `List.-1` to the empty path and `List.`, are read only from the XML seed that `list` points to. The exact message is therefore pinned for one encoding, although both seeds hold the same property list.

That matters because a failed lookup depends on the parsed container as much as a successful one does. An index past the end or a step through a scalar such as `Count.a` has to be refused whichever parser produced the value. If the binary side gave another status or another message, the table of found keys would still pass. The existing expectation already contains everything needed to check this, since it is built from the path of the file and the key.

The dotted key check has a different weakness. Its document contains a single entry, `x.y` with the value `dotted`, and the only path tried is `x\.y`. A lookup that dropped the backslash and then tried the whole text as one key would also print `dotted`. The comment promises that the escaped path reaches `x.y` rather than `y` inside `x`, but there is no `x` in that document, so the distinction is stated without being tested.

To test it, the document needs both readings at once: the key `x.y` with `dotted`, and a dictionary `x` whose key `y` holds `nested`. Then `x\.y` must print `dotted` and `x.y` must print `nested`, and a lookup that confuses the two gets at least one of them wrong. I also want an escape in more than one part of a path, so a dictionary `a.b` holds the key `c.d` with the value `deep`, and `a\.b.c\.d` has to reach it. This combines an escaped dot, a real step and another escaped dot.

The same document gives a useful negative case. It has a key `a.b` but no key `a`, so the plain path `a.b` has to fail with the usual message and status 1. With the present document the plain path `x.y` would be just such a case, but it is not tried. Once `x` exists, that path finds a value, which is why the negative case needs a second dotted key without a matching plain one.

The negative case and the list of missing keys need the same two expectations, so I put them into a helper, `expectNoValue`, that takes the key and the file. Repeating the long message in a second test would be the alternative, but then a change of wording would have to be made in two places. The cost of a helper is that a failure points at the helper's own line. I make up for that by streaming the file and the key into both expectations.

The two seeds also deserve one definition. The present loop builds each path from `form`, while the other test spells out the full path of the XML file. A small function, `seeds`, that returns both paths lets each test loop over the same pair. For `List.2`, only the message that begins with the path of `xml.plist` is compared today; with the loop, the message that begins with the path of `binary.plist` is compared as well. The `-lint` check only needs some property list, so it takes the first seed, which is still the XML one.

The loop over found keys has a smaller flaw that this also corrects. Its comment says a failure names the form and the key, but the status expectation streams only `key` and `outcome.errors`. If `Count` came back with a nonzero status, the key would be named and the form would not, unless the error text happened to contain it. Streaming the seed's path into both expectations makes the comment true, and the expected values in the table stay as they are.

I keep the dotted document in XML, because `Sandbox` writes it from readable text and escaping concerns the key path rather than the encoding. The dotted checks become a test of their own, since they no longer have anything to do with printing each type. I leave one thing out: a failing path that itself contains a backslash. The message is meant to repeat the key as given, but the keys checked so far have no escapes, so how plutil prints one should be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the plutil tool as a separate process and checks what `-extract` prints in raw form,
- * reading the same keys from an XML and a binary seed of one property list. It also checks the
- * exact error and status plutil gives for key paths, files and an option it does not accept.
+ * reading the same keys, found and missing, from an XML and a binary seed of one property list.
+ * It also checks that escaped and plain dots in a key path are told apart, and the exact error and
+ * status plutil gives for key paths, files and an option it does not accept.
  */
 #include "Tests/TestSupport.hpp"
 
@@ -14,6 +15,24 @@
 // the returned Outcome carries status, output and errors.
 TestSupport::Outcome extract(const std::string& key, const FileURL& file) {
     return TestSupport::run({TestSupport::program("libexec/corvane/plutil"), "-extract", key, "raw", "-o", "-", file});
+}
+
+// The two encodings of the one seed property list, the XML form first.
+std::vector<FileURL> seeds() {
+    const FileURL folder = TestSupport::source("Fuzz/Seeds/PropertyList");
+    return {folder / "xml.plist", folder / "binary.plist"};
+}
+
+// Expects that plutil finds nothing at the key path: status 1, and the message that repeats the file
+// and the key as given.
+void expectNoValue(const std::string& key, const FileURL& file) {
+    const auto outcome = extract(key, file);
+    EXPECT_EQ(outcome.status, 1) << file << key;
+    EXPECT_EQ(outcome.errors, file.string() +
+                                  ": Could not extract value, error: No value at that key path or "
+                                  "invalid key path: " +
+                                  key + "\n")
+        << file << key;
 }
 
 TEST(Plutil, printsEveryTypeFromBothForms) {
@@ -34,33 +53,39 @@
                                                                  {"List.1.1", "c"},
                                                                  {"List.1.1.c", "d"}};
     // The same table must hold for both encodings; a failure names the form and the key.
-    for (const char* form : {"xml.plist", "binary.plist"}) {
+    for (const FileURL& seed : seeds()) {
         for (const auto& [key, value] : cases) {
-            const auto outcome = extract(key, TestSupport::source("Fuzz/Seeds/PropertyList") / form);
-            EXPECT_EQ(outcome.status, 0) << key << outcome.errors;
-            EXPECT_EQ(outcome.output, std::string(value) + "\n") << form << key;
+            const auto outcome = extract(key, seed);
+            EXPECT_EQ(outcome.status, 0) << seed << key << outcome.errors;
+            EXPECT_EQ(outcome.output, std::string(value) + "\n") << seed << key;
         }
     }
+}
+
+TEST(Plutil, tellsEscapedDotsFromSteps) {
     // A backslash before a dot makes the dot part of the key name, so `x\.y` reaches the single
-    // key `x.y` rather than `y` inside `x`.
+    // key `x.y` rather than `y` inside `x`. The document holds both, with different values.
     const Sandbox sandbox;
-    const FileURL file = sandbox.write("a.plist", "<plist><dict><key>x.y</key><string>dotted</string></dict></plist>");
+    const FileURL file = sandbox.write("a.plist", "<plist><dict><key>x.y</key><string>dotted</string>"
+                                                  "<key>x</key><dict><key>y</key><string>nested</string></dict>"
+                                                  "<key>a.b</key><dict><key>c.d</key><string>deep</string></dict>"
+                                                  "</dict></plist>");
     EXPECT_EQ(extract("x\\.y", file).output, "dotted\n");
+    EXPECT_EQ(extract("x.y", file).output, "nested\n");
+    EXPECT_EQ(extract("a\\.b.c\\.d", file).output, "deep\n");
+    // There is a key `a.b` but no `a`, so the plain dot leads nowhere.
+    expectNoValue("a.b", file);
 }
 
 TEST(Plutil, saysWhatIsMissing) {
     const Sandbox sandbox;
-    const FileURL list = TestSupport::source("Fuzz/Seeds/PropertyList/xml.plist");
     // Covers an absent key, an index past the end, a negative and a non-numeric index, a path
     // through a scalar, the empty path and a trailing dot. All of them share one message that
-    // repeats the key as given.
-    for (const char* key : {"Missing", "List.2", "List.-1", "List.x", "Count.a", "", "List."}) {
-        const auto outcome = extract(key, list);
-        EXPECT_EQ(outcome.status, 1) << key;
-        EXPECT_EQ(outcome.errors, list.string() +
-                                      ": Could not extract value, error: No value at that key path or "
-                                      "invalid key path: " +
-                                      key + "\n");
+    // repeats the key as given, whichever form the list is read from.
+    for (const FileURL& seed : seeds()) {
+        for (const char* key : {"Missing", "List.2", "List.-1", "List.x", "Count.a", "", "List."}) {
+            expectNoValue(key, seed);
+        }
     }
     // A missing file, a folder and unparsable content all give status 1; only the last is checked
     // for the parser's message.
@@ -70,7 +95,7 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.errors.find(": Property List error: "), std::string::npos) << broken.errors;
     // The `-lint` option is expected to be refused with status 64.
-    EXPECT_EQ(TestSupport::run({TestSupport::program("libexec/corvane/plutil"), "-lint", list}).status, 64);
+    EXPECT_EQ(TestSupport::run({TestSupport::program("libexec/corvane/plutil"), "-lint", seeds().front()}).status, 64);
 }
 
 } // namespace
